The motor selection dialog can be left without choosing a motor by pressing Escape or by closing its window, and both are meant to cancel as the Cancel button does. The selection tests do not exercise either way out. Cover both after a row has been picked, so that a picked but unconfirmed motor cannot silently stay in memory when the dialog is dismissed like this.

Picking a row in this dialog copies the listed motor into MotorData at once, while the dialog is still open. Leaving without OK therefore has to do more than hide the window: it has to put back the motor that was there at the opening. The declaration of reject() in TForm4 states that Escape and the close box cancel like the Cancel button, but the opening comment of these tests names only "OK, Cancel and Add". The two other ways out have no case of their own.

The risk is specific to Qt. QDialog sends both Escape and a close request to reject(), whose stock behaviour is only to hide the dialog. If the override were lost, or stopped doing the same work as the button, a test that clicks Button2 would probably still pass. The user, however, would press Escape and keep a motor that was never confirmed.

Take a list with the single record "Maker A", "132 M", 5500 W, and a session with no motor in memory. After PickRow(1), ConstructorName is "Maker A". If Escape only hid the window, ConstructorName would stay "Maker A" and MechanicalPower 5500, and no selection test would notice. With the new cases, the same input must end with an empty ConstructorName, a MechanicalPower of 0 and MotorFromList false, so a dialog that merely hides fails on the first of these checks. The close request gets the same input and the same expectations. I also check MotorIdentified and StartStep, because a dismissal must not count as a confirmation. The motor is picked before each dismissal and asserted to be "Maker A", since otherwise the empty result could come from a pick that never happened.

I prefer two separate tests to one test that dismisses the dialog twice. Each then starts from a fresh program, so a failure names the way out that broke, and the second dismissal does not depend on what the first one left behind. Calling reject() directly would be shorter, but it would skip the link from the key or the close request to the override, which is part of what has to hold. I therefore send Qt::Key_Escape with QTest::keyClick and call close() on the dialog, which takes the path of the window's close box. Both are followed by Pump(), so that queued activations are delivered before anything is checked.

I send the key to Form4 itself rather than to the grid, so the case does not depend on how the table widget passes on a key it does not use. Both cases start without a motor in memory; putting back a motor that was already confirmed is a different question, and I leave it out of these cases. Nothing in the dialog has to change, because its declared behaviour already is what the tests expect. The opening comment does need to name the two extra ways of cancelling, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The motor selection dialog: the grid read from the list file, picking, OK, Cancel and Add,
-// and the list files it must survive.
+// The motor selection dialog: the grid read from the list file, picking, OK, Cancel (the button,
+// Escape and the close box) and Add, and the list files it must survive.
 
 #include "DialogFixture.h"
 
@@ -192,6 +192,42 @@
     EXPECT_EQ(MotorData.StartStep, 0);
 }
 
+TEST_F(DialogTest, EscapeCancelsThePickLikeTheButton)
+{
+    WriteList({Title(), Record(1, "Maker A", "132 M", 5500)});
+    ChooseLanguage(false);
+    OpenSelection();
+    PickRow(1);
+    ASSERT_EQ(MotorData.ConstructorName, "Maker A");
+    QTest::keyClick(Form4, Qt::Key_Escape);
+    Pump();
+    // Hiding the dialog is not enough: the picked motor must be gone from memory too.
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(MotorData.ConstructorName, "");
+    EXPECT_DOUBLE_EQ(MotorData.MechanicalPower, 0);
+    EXPECT_FALSE(MotorData.MotorFromList);
+    EXPECT_FALSE(MotorData.MotorIdentified);
+    EXPECT_EQ(MotorData.StartStep, 0);
+}
+
+TEST_F(DialogTest, TheCloseBoxCancelsThePickLikeTheButton)
+{
+    WriteList({Title(), Record(1, "Maker A", "132 M", 5500)});
+    ChooseLanguage(false);
+    OpenSelection();
+    PickRow(1);
+    ASSERT_EQ(MotorData.ConstructorName, "Maker A");
+    // close() sends the dialog the same close event as the close box of its window.
+    Form4->close();
+    Pump();
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(MotorData.ConstructorName, "");
+    EXPECT_DOUBLE_EQ(MotorData.MechanicalPower, 0);
+    EXPECT_FALSE(MotorData.MotorFromList);
+    EXPECT_FALSE(MotorData.MotorIdentified);
+    EXPECT_EQ(MotorData.StartStep, 0);
+}
+
 TEST_F(DialogTest, AddOpensTheRatedValuesDialogWithTheCurrentMotor)
 {
     WriteList({Title(), Record(1, "Maker A", "132 M", 5500)});
